When the correcting run raises an exception, the journal stops at the accepted request and gives no outcome, although the base may already be partly changed. A run that ends this way should leave an entry saying it was interrupted, with the exception's message when there is one. The caller should still receive the exception.

Once the administrator check accepts, CorrigerBase writes Menu_RS_JournalDemande with the SuccesSecurite priority and then calls Verifier with OptionsVerificationAvecCorrection. What follows assumes that this call returns: an error is taken as the account of what was corrected, and null means there was nothing to correct. If Verifier raises, control leaves the function straight away. The journal then shows a correction that was authorised but says nothing about how it ended. Correcting changes the base, so that is the case where a reader most needs a trace.

I catch the exception around this one call, write an entry with the Anomalie priority, and rethrow with a bare throw. Turning the exception into a return value would be wrong. False means the correction was refused, while true would claim that it ran. Swallowing the exception would also hide it from the application's exception handler, which probably already shows the message. For the same reason I open no message box here, since the user could then see the same failure twice. The text needs its own resource string, because Menu_RS_JournalFaite would claim a completed correction and Menu_RS_JournalRien a clean base.

Suppose Verifier raises a std::exception whose what() is "disk full". Today the last entry from this function is the accepted request, and the exception goes up. With the change, an entry "Correction de la base de données interrompue avant la fin" with the detail "disk full" follows, and the same exception goes up. If something not derived from std::exception is thrown, the entry has an empty detail. I decode what() as UTF-8, the encoding of the resource texts; exception messages probably use it too. When Verifier returns, erreur holds the same value as before, so the code after the call receives what it does now.

A test should use a verifier that raises, with an accepting check installed. It should pin down that the exception reaches the caller, and that the last journal entry has the Anomalie priority and the exception's message as its detail. A second case could throw a plain int and expect an empty detail.

@@ -30,6 +30,7 @@
                "Correction de la base de données refusée : mot de passe administrateur non confirmé");
 RESOURCESTRING(Menu_RS_JournalFaite, "Correction de la base de données effectuée");
 RESOURCESTRING(Menu_RS_JournalRien, "Correction de la base de données : aucune correction nécessaire");
+RESOURCESTRING(Menu_RS_JournalInterrompue, "Correction de la base de données interrompue avant la fin");
 
 namespace {
 
@@ -105,8 +106,19 @@
   // Same text as the first entry, but the SuccesSecurite priority records that the check accepted.
   // The first was written before the check, so a request leaves its entry whatever the answer.
   Journaliser(PrioriteJournal::SuccesSecurite(), ChargerChaine(Menu_RS_JournalDemande), QString());
-  const IPtr<IResultat> erreur =
-      Erreur(verificateur->Verifier(CreerOptionsVerification(OptionsVerificationAvecCorrection).get()));
+  IPtr<IResultat> erreur;
+  try {
+    erreur = Erreur(verificateur->Verifier(CreerOptionsVerification(OptionsVerificationAvecCorrection).get()));
+  } catch (const std::exception& e) {
+    // The base may be partly corrected by now, so the journal must not stop at the accepted request.
+    // The exception still goes up: neither false (refused) nor true (ran) would describe this end.
+    Journaliser(PrioriteJournal::Anomalie(), ChargerChaine(Menu_RS_JournalInterrompue), QString::fromUtf8(e.what()));
+    throw;
+  } catch (...) {
+    // Not a std::exception: there is no message to give as the detail.
+    Journaliser(PrioriteJournal::Anomalie(), ChargerChaine(Menu_RS_JournalInterrompue), QString());
+    throw;
+  }
   // An error from the correcting run is taken as the account of what was corrected, so it is
   // journalled as done. True tells the caller that the correction was allowed and ran, not that
   // the base needed it.
